The quality benchmark always flies the same generated hole: its seed and biome are fixed in the source. The cost of trees, grass and ground depends on the hole, so one hole cannot show whether the Low / High ratio holds elsewhere.

Let whoever runs it choose the hole with `--seed=<number>` and `--biome=<0 to 7>`, each optional, with today's hole as the default. The benchmark's result line and the closing summary should name the hole that was drawn. An argument that neither the benchmark library nor these options accept should end the run with an explanation instead of being ignored.

The hole is decided in one place, where `Open` sets `options.Request` to `HoleRequest::Generated(53235600, 0)`. Both numbers are literals, so measuring another hole means changing the source and rebuilding. The run's purpose is to compare the three qualities, and the presets differ in grass density, tree detail distance and terrain step. How much each of these saves depends on what grows on the hole, so a ratio taken from one seed in one biome says little about a dense wood or an open field.

A second weakness sits in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the next thing that happens is `RunSpecifiedBenchmarks`. Nobody looks at what is left. That is harmless while there is nothing else to pass, but once the hole can be chosen, a mistyped option would quietly measure the default hole and the figures would be attributed to the wrong one.

I keep the choice in a small struct, `HoleChoice`, whose defaults are 53235600 and 0. `Open` passes its two fields to the same `HoleRequest::Generated` call, so a run without the new options requests exactly the hole it requests today. The choice has to be a file-level value, because the scene is opened from inside the benchmark function, which receives only a `benchmark::State`. `main` reads the options before `RunSpecifiedBenchmarks`, so they are settled before the window opens.

An alternative is to register one benchmark per hole through the library's `Args`. I decide against it because the window, the session, `drawings` and `totals` are shared for the whole run. Several holes in one process would mix their samples in one median unless all of that were keyed by hole and the world were reloaded between them. One hole per process keeps the measurement as it is, and a shell loop covers several. A shareable hole code would be another way to name a hole, but it also carries a tee and a basket, which this benchmark has no need to vary.

Parsing uses `std::from_chars`, and `ReadNumber` accepts the argument only when the whole text after the equals sign is consumed. This matters more than it looks: `atoi` would turn `--seed=12x` into 12 and `--seed=` into 0, and both would then fly a hole nobody asked for. `from_chars` also reports a number too large for an `int`, which becomes a refusal and not a wrapped value. `ReadNumber` writes its result only on success.

The biome needs a range check as well as a number check. The game's biome types run from 0 to 7, and looking up any other type finds no biome, so a bad number would probably fail somewhere in the build with a much less helpful message. I check it in `ReadHoleOptions` against `kBiomeTypes`, and the same constant supplies the upper limit in the error text. The seed gets no range check, because the request takes a plain `int`. Whether negative seeds build sensible holes still has to be checked, but that belongs to the hole builder and not to this option.

Take `--seed=4711 --biome=3`. Under the present lines both arguments survive `Initialize`, are ignored, and the run measures `Generated(53235600, 0)` with nothing in its output to say so. Under the new lines `chosen` becomes 4711 and 3, `Open` requests `Generated(4711, 3)`, and the result carries the label "seed 4711, biome 3". With `--seed=4711` alone the biome stays 0.

Now take `--biome=9`. Today it is ignored like any other leftover. With the change `ReadNumber` succeeds, the range test fails, the message on `stderr` quotes the argument and names both options, and `main` returns 1 before any window opens. A misspelling such as `--sede=5` takes the same path. This is one difference for existing invocations: a script that passes a stray argument now stops. I think that is right for a measuring tool, since flags belonging to the benchmark library are already gone from `argv` by then.

Figures from different holes must not be confused afterwards, so the hole appears in two places. `state.SetLabel` attaches it to the benchmark's own result, which also reaches the library's file output, and the closing summary prints it just before the median line. Both use `ChosenHoleText`, so they cannot disagree. The summary line sits inside the `high > 0` branch, so it is printed only when drawings were timed. The default run gains the label and this line too.

There is no natural unit test for a benchmark executable, but a few runs are worth doing by hand. No options should show seed 53235600 and biome 0; each option alone should change only its own number; `--seed=`, `--seed=12x`, `--biome=-1` and `--biome=8` should each exit with 1 and the message. The usage comment at the top gains an example, because the library's own help text will not mention these options.

@@ -6,14 +6,23 @@
 // and draw calls per frame of each.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_quality --benchmark_repetitions=3
+//
+// Without options it is always the same generated hole; --seed=<number> and --biome=<0 to 7>
+// choose another, one hole a run:
+//
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_quality --seed=4711 --biome=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +40,45 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kBiomeTypes = 8;  // their ids count from 0
+
+// The generated hole to fly; the command line may choose another.
+struct HoleChoice {
+  int seed = 53235600;
+  int biome = 0;
+};
+HoleChoice chosen;
+
+std::string ChosenHoleText() {
+  return "seed " + std::to_string(chosen.seed) + ", biome " + std::to_string(chosen.biome);
+}
+
+// Reads `argument` as `name` followed by a whole number and nothing more; false, with `value`
+// as it was, when it is anything else.
+bool ReadNumber(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [last, fault] = std::from_chars(argument.data(), end, number);
+  if (fault != std::errc() || last != end) return false;
+  value = number;
+  return true;
+}
+
+// Takes the hole from the arguments the benchmark library left over; false, with the reason
+// printed, at the first one that is no option of the hole.
+bool ReadHoleOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadNumber(argv[i], "--seed=", chosen.seed)) continue;
+    if (ReadNumber(argv[i], "--biome=", chosen.biome) && chosen.biome >= 0 && chosen.biome < kBiomeTypes) continue;
+    std::fprintf(stderr,
+                 "bench_quality: cannot use \"%s\"; the hole is chosen with --seed=<number> and --biome=<0 to %d>.\n",
+                 argv[i], kBiomeTypes - 1);
+    return false;
+  }
+  return true;
+}
 
 struct Totals {
   double frames = 0, triangles = 0, drawCalls = 0, trees = 0, plainTrees = 0, grass = 0;
@@ -53,7 +101,7 @@
     }
     World::Get().Reset();
     PlayHoleOptions options;
-    options.Request = HoleRequest::Generated(53235600, 0);
+    options.Request = HoleRequest::Generated(chosen.seed, chosen.biome);
     RegisterPlayHoleScenes(World::Get(), options);
     World::Get().LoadSceneNow(0);
     loop = std::make_unique<FrameLoop>(World::Get(), window.get());
@@ -124,12 +172,14 @@
   }
   for (int q = 0; q < 3; ++q) state.counters[std::string(QualityName(static_cast<GraphicsQuality>(q))) + "_ms"] =
       Median(drawings[q]);
+  state.SetLabel(ChosenHoleText());
 }
 BENCHMARK(BM_FlightFrames)->Iterations(30)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadHoleOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const char* names[3] = {"Low", "Medium", "High"};
   std::printf("\n");
@@ -143,6 +193,7 @@
   }
   const double low = Median(drawings[0]), medium = Median(drawings[1]), high = Median(drawings[2]);
   if (high > 0) {
+    std::printf("hole drawn: %s\n", ChosenHoleText().c_str());
     std::printf("median drawing of a frame in flight at 1280 x 720 (%zu frames each): Low %.1f ms, Medium %.1f ms, "
                 "High %.1f ms\n",
                 drawings[2].size(), low, medium, high);
